On the original platform, "M:\Preise" and "C:\Preise" can lie in quite different places. Here the drive letter is dropped, so both names mean "/Preise", and a mounted share can only be reached by its full native path.

Please let a run state where its drives lie through the environment variable RASTERPREISE_DRIVES, for example "M=/mnt/kunden;P=/srv/preise". Names on a listed drive should lead below its folder, with letter case still ignored there. Paths coming back from the system, including the current folder and names expanded against it, should carry the letter again. Without the variable, results stay as they are.

ToNativePath begins with ToSlashes, which erases the first two characters when they are a letter and a colon and then turns every backslash into a slash. The letter is never looked at beyond that test. "M:\Preise\a.txt" and "C:\Preise\a.txt" therefore both become "/Preise/a.txt", and two different drives share one tree. That suits an installation with a single drive, but settings that use a second letter for a share cannot work unless the share is mounted to match.

The natural place for the change is the point where the letter is lost. If ToSlashes also reports the native folder that the drive stands for, ToNativePath can put this folder in front of both the direct name and the name it resolves component by component. Each function that converts its name through ToNativePath then follows the mapping without knowing about it. Teaching the opening, searching and renaming functions about drives separately would repeat the rule and invite differences between them.

An environment variable fits because the mapping is a property of the run and not of a call. The public signatures can stay as they are, so no caller has to change. I take entries of the form letter, equals sign and absolute native path, separated by PathSep, which is the semicolon. The letter counts in either case. An entry that does not have this form is skipped, and the first entry for a letter wins.

I read the variable on each conversion instead of keeping a parsed copy. The value is a short text, and when the variable is unset the function returns an empty vector straight away. A test can then set and clear the variable between two checks, which a value fixed at first use would prevent. ToNativePath performs at least one lstat anyway for a name that is not empty after conversion, so the parsing should not matter beside that.

With "M=/mnt/kunden" set, ToNativePath for "M:\Preise\a.txt" gives "/mnt/kunden/Preise/a.txt" if that entry exists, where the present code looks for "/Preise/a.txt". If the disk holds "/mnt/kunden/preise/A.TXT" instead, the direct check fails. The loop then starts from "/mnt/kunden/" and finds "preise" and "A.TXT" by the usual case rule. "C:\Preise\a.txt" has no entry in this example and still leads to "/Preise/a.txt".

The mapped folder itself is used exactly as the variable gives it. It is already a native path in the file system's own encoding, so searching it without regard to case would be wrong, and it may hold characters that 1252 cannot express. For that reason I keep it as a separate string and join it only after AnsiToUtf8 has converted the rest. If the folder is missing, the loop finds no matching entry and appends the remaining components as written, just as it does for any missing folder.

A name such as "M:x" needs a decision. Today the prefix is erased and "x" is left as a relative name. Joining that directly to the folder would produce "/mnt/kundenx", which is plainly wrong. ExpandFileName already takes "C:x" as "C:\x" because there is no current folder per drive, so I follow the same rule on mapped drives and put a slash in front when it is missing. A bare "M:" then gives "/mnt/kunden/", while an unmapped "C:" still gives an empty text.

That last point touches ForceDirectories. It strips the trailing delimiter and treats an empty native name as the root, which needs no work. For a mapped "M:\" the native name is now "/mnt/kunden/", so the function goes on to its per-level loop, which creates the folder if it is missing. The check itself remains right for the unmapped root; only its comment needs to say why a mapped root takes the other way.

The way back matters as well. FromNativePath currently turns "/mnt/kunden/Preise" into "\mnt\kunden\Preise". That still opens the right file, but a user who entered "M:\Preise" would see another name come back. It also loses information when the mapped folder's own name does not fit into 1252. With the letter restored, the folder's name is cut off before Utf8ToAnsi runs, so only the part below it has to convert.

Matching a native path against the mapped folders must respect component borders. "/mnt/kunden2/x" starts with the characters of "/mnt/kunden" but does not lie below it, so the character after the folder must be a slash or the path must end there. When mapped folders lie inside each other, the longest one wins, which gives the shortest name. The path of the mapped folder itself becomes "M:\" and not "M:", so that it still reads as a root.

Mapping a letter to "/" should work too, since it is the obvious way to give the whole tree a "C:". I store folders without trailing slashes, so "/" becomes an empty text that matches any absolute path. An empty native path must not match it, because an empty text has to stay empty, and relative native paths fail the slash test. Paths containing "/.." keep their plain form. The dots could lead out of the mapped folder, and folding them behind a drive letter would then name a different file.

ExpandFileName depends on this result, because it builds a relative name from GetCurrentDir. Its final branch leaves prefix empty, so a current folder "M:\Preise" would have "M:" treated as an ordinary part, and "a.txt" would expand to "\M:\Preise\a.txt". I therefore move a drive prefix from rest to prefix there, which gives "M:\Preise\a.txt". TIniFile passes its file name through ExpandFileName, so a mistake here would reach the settings files.

One consequence is deliberate. With the current folder at "M:\Preise", expanding "..\..\a.txt" now stops at the drive's root and gives "M:\a.txt". The same expansion without a mapping folds the native folders and gives "\mnt\a.txt". Stopping at the root matches how the function already treats a name with an explicit drive. Any caller that compares returned paths as text against a native spelling probably needs a look before someone uses the variable with it.

Tests should set the variable to a temporary folder and clear it afterwards. They should pin down the exact and the case-resolved lookup, "M:x" and "M:", a lower-case letter, a malformed entry beside a valid one, and a neighbouring folder that merely shares the prefix. They should also check the round trip through FromNativePath, nested mappings, and ExpandFileName after SetCurrentDir into the mapped folder. With the variable unset, both conversions must give what they give today, since no mapping is ever found and the remaining steps are the same.

@@ -5,6 +5,8 @@
  * which copies the platform's share-mode refusals using open-file-description byte locks. Every
  * failure is recorded in the per-thread lastOSError, and callers read it through GetLastOSError.
  * FindFirst takes a sorted snapshot of a directory that FindNext walks and FindClose frees.
+ * The environment variable RASTERPREISE_DRIVES ("M=/mnt/kunden;P=/srv/preise") maps drive letters
+ * to native folders, in both directions; the letter of any other drive is dropped.
  */
 #include "platform/rtl/Files.h"
 
@@ -50,6 +52,15 @@
   return c == '\\' || c == '/';
 }
 
+bool IsDriveLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True for names that start with a drive, such as "C:\x", "C:x" or "C:".
+bool HasDrivePrefix(const AnsiString& path) {
+  return path.size() >= 2 && path[1] == DriveDelim && IsDriveLetter(path[0]);
+}
+
 // The 1252 upper-case forms compared byte by byte: the file system's own case rule on the
 // original platform treats "ä" and "Ä" as the same name.
 bool SameNameIgnoringCase(const AnsiString& a, const AnsiString& b) {
@@ -85,15 +96,78 @@
   return any;
 }
 
-// "\" and "/" to "/", drive prefix dropped, still 1252.
-AnsiString ToSlashes(const AnsiString& path) {
+// A drive letter (upper case) and the native folder it stands for. The folder is UTF-8 and has no
+// trailing delimiter, so "/" is held as an empty text.
+struct DriveMapping {
+  char letter;
+  std::string root;
+};
+
+const DriveMapping* MappingOfLetter(const std::vector<DriveMapping>& mappings, char letter) {
+  for (const DriveMapping& mapping : mappings)
+    if (mapping.letter == UpCase(letter)) return &mapping;
+  return nullptr;
+}
+
+// The mapping whose folder is native or holds it; the deepest one when mapped folders lie inside
+// each other. Null when there is none.
+const DriveMapping* MappingOfPath(const std::vector<DriveMapping>& mappings,
+                                  const std::string& native) {
+  // ".." may lead out of the mapped folder, so such a path is never given a drive letter.
+  if (native.empty() || native.find("/..") != std::string::npos) return nullptr;
+  const DriveMapping* best = nullptr;
+  for (const DriveMapping& mapping : mappings) {
+    const size_t length = mapping.root.size();
+    if (native.compare(0, length, mapping.root) != 0) continue;
+    // "/mnt/kunden2" does not lie below "/mnt/kunden".
+    if (length < native.size() && native[length] != '/') continue;
+    if (!best || length > best->root.size()) best = &mapping;
+  }
+  return best;
+}
+
+// The drives named in RASTERPREISE_DRIVES, e.g. "M=/mnt/kunden;P=/srv/preise". Entries without a
+// letter or an absolute native folder are skipped; the first entry of a letter counts.
+std::vector<DriveMapping> DriveMappings() {
+  std::vector<DriveMapping> mappings;
+  const char* value = getenv("RASTERPREISE_DRIVES");
+  if (value == nullptr) return mappings;
+  const std::string text = value;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find(PathSep, pos);
+    if (end == std::string::npos) end = text.size();
+    const std::string item = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (item.size() < 3 || !IsDriveLetter(item[0]) || item[1] != '=' || item[2] != '/') continue;
+    if (MappingOfLetter(mappings, item[0])) continue;
+    std::string root = item.substr(2);
+    while (!root.empty() && root.back() == '/')
+      root.pop_back();
+    mappings.push_back({UpCase(item[0]), std::move(root)});
+  }
+  return mappings;
+}
+
+// "\" and "/" to "/", drive prefix dropped, still 1252. root receives the native folder of a
+// mapped drive, to be put in front of the result; it is empty for every other name.
+AnsiString ToSlashes(const AnsiString& path, std::string& root) {
   // Example: "C:\Daten\a.txt" becomes "/Daten/a.txt"; the drive letter is dropped and the rest is
   // taken as rooted.
   AnsiString result = path;
-  if (result.size() >= 2 && result[1] == ':' &&
-      ((result[0] >= 'A' && result[0] <= 'Z') || (result[0] >= 'a' && result[0] <= 'z')))
+  bool mapped = false;
+  root.clear();
+  if (HasDrivePrefix(result)) {
+    const std::vector<DriveMapping> mappings = DriveMappings();
+    if (const DriveMapping* mapping = MappingOfLetter(mappings, result[0])) {
+      root = mapping->root;
+      mapped = true;
+    }
     result.erase(0, 2);
+  }
   std::replace(result.begin(), result.end(), '\\', '/');
+  // On a mapped drive "M:x" is taken as "M:\x", as ExpandFileName does, and "M:" as its root.
+  if (mapped && (result.empty() || result[0] != '/')) result = "/" + result;
   return result;
 }
 
@@ -378,13 +452,15 @@
 std::string ToNativePath(const AnsiString& path) {
   // Example: with "/daten/preise.TXT" on disk, "c:\Daten\Preise.txt" is not found directly. The
   // loop then resolves "Daten" to "daten" in "/" and "Preise.txt" to "preise.TXT".
-  AnsiString slashed = ToSlashes(path);
-  std::string direct = AnsiToUtf8(slashed);
+  std::string root;
+  AnsiString slashed = ToSlashes(path, root);
+  std::string direct = root + AnsiToUtf8(slashed);
   // Empty names and names that already exist skip the per-component directory scans.
   if (direct.empty() || PathEntryExists(direct)) return direct;
 
   const bool absolute = slashed[0] == '/';
-  std::string result = absolute ? "/" : "";
+  // The folder of a mapped drive is used as given; only the part below it is resolved.
+  std::string result = root + (absolute ? "/" : "");
   size_t pos = absolute ? 1 : 0;
   bool resolving = true;
   // The loop runs to pos == size so the last component, which has no delimiter after it, is also
@@ -422,9 +498,17 @@
 }
 
 AnsiString FromNativePath(const std::string& nativePath) {
-  AnsiString result = Utf8ToAnsi(nativePath);
-  // Example: "/tmp/a" gives "\tmp\a"; no drive letter is added back.
+  const std::vector<DriveMapping> mappings = DriveMappings();
+  const DriveMapping* mapping = MappingOfPath(mappings, nativePath);
+  // The mapped folder is cut off before the conversion, so its own name need not fit into 1252.
+  AnsiString result = Utf8ToAnsi(mapping ? nativePath.substr(mapping->root.size()) : nativePath);
+  // Example: "/tmp/a" gives "\tmp\a"; a drive letter is added back only below a mapped folder.
   std::replace(result.begin(), result.end(), '/', '\\');
+  if (mapping) {
+    // The mapped folder itself is the drive's root, "M:\" rather than "M:".
+    if (result.empty()) result = PathDelim;
+    result = AnsiString(1, mapping->letter) + DriveDelim + result;
+  }
   return result;
 }
 
@@ -645,6 +729,12 @@
     rest = fileName;
   } else {
     rest = IncludeTrailingPathDelimiter(GetCurrentDir()) + fileName;
+    // A current folder on a mapped drive carries its letter, which must not become a part that
+    // ".." could remove.
+    if (HasDrivePrefix(rest)) {
+      prefix = rest.substr(0, 2);
+      rest.erase(0, 2);
+    }
   }
   // ".." removes the previous part but never climbs above the root. Example: "C:\a\..\b\.\c\"
   // gives "C:\b\c\".
@@ -694,7 +784,9 @@
   // An empty name throws rather than returning false, unlike the other failures here.
   if (dir.empty()) throw Exception(SCannotCreateDir());
   std::string native = ToNativePath(ExcludeTrailingPathDelimiter(dir));
-  if (native.empty()) return true; // the root itself
+  // The root itself. The root of a mapped drive is not empty here: its folder may be missing and
+  // is then created like any other.
+  if (native.empty()) return true;
   struct stat st;
   // Create each missing level from the top down; the resolved name already carries the real
   // letter case of every existing level.
